Splitting a mirrored matrix into a Transform loses the mirror: the scale comes out positive on every axis and the rotation is taken from rows that no rotation can produce. A mirrored matrix with no zero-scale axis should split into a negative x scale plus a proper rotation, so that mirrored objects keep their shape. Unmirrored and flattened matrices should give the same results as today.

transform_from_matrix takes its scale from mat4_axis_scales, which returns the lengths of rows 0 to 2, and a length has no sign. The loop then divides each row of r by its length, so a reflection in the matrix stays in r. quat_from_matrix works on the elements as they stand, and a unit quaternion can only describe a proper rotation. The mirror therefore ends up in neither the scale nor the rotation. Nothing stops a caller from setting a negative scale, and the operations that go through a matrix, such as transform_translate_local and transform_multiply, run into this on the way back.

Take the matrix with rows (-1, 0, 0), (0, 1, 0), (0, 0, 1). The present lines compute scale (1, 1, 1) and leave r as diag(-1, 1, 1). Its trace is 1, so the trace method probably yields the identity quaternion, and the mirror silently vanishes. With the new lines, the cross product of rows 0 and 1 is (0, 0, -1), and its dot product with row 2 is -1. Row 0 of r and scale.x are both negated, which gives scale (-1, 1, 1) and an identity rotation, and these two multiply back to the input rows.

The sign needs one fixed home, because the matrix does not record which axis was negative. I choose x every time. Picking the axis that leaves the smallest rotation would sometimes return the caller's own signs, but the choice could jump between two similar matrices, and blending their scales would then pass through zero. The cost is that the fields may differ from those that built the matrix. Rows (2, 0, 0), (0, 3, 0), (0, 0, -1) give scale (2, 3, 1) today and (-2, 3, 1) afterwards, with a half turn about y as the rotation. Multiplying that scale and rotation gives the same three rows again.

I test the rows after the division, so that small scales do not shrink the determinant towards zero. A row with zero scale stays undivided, and the sign of such a determinant means nothing, so a flat matrix skips the test and keeps its present result. Two negative scales amount to a half turn, so the determinant stays positive and nothing changes there either. A matrix without a mirror also has a positive determinant and takes the same path as before.

The visible difference for callers is that the x scale can now be negative. The motion player splits a matrix and builds one again from the Transform, so I still have to check that it does not rely on positive scales. A test should compare matrices after a round trip, with one negative scale on each axis in turn and with all three negative, and should also check the sign of the x scale. A case with one zero scale should pin down that flat input behaves as it does today.

@@ -4,9 +4,21 @@
  * round trip: transform_to_matrix packs scale, rotation and position into one Mat4, a mat4 helper
  * edits or multiplies it, and transform_from_matrix splits the result back into per-axis scale, a
  * normalized rotation and the position row. transform_lerp and transform_decompose read the fields
- * without building a matrix.
+ * without building a matrix. A mirrored matrix splits into a negative x scale and a proper
+ * rotation.
  */
 #include "math/transform.h"
+
+// True when rows 0..2 of the 3x3 part form a mirrored frame, that is, when its determinant is
+// negative. No rotation has such rows.
+static bool rows_are_mirrored(const Mat4* m) {
+  const Vec3 r0{m->m[0], m->m[1], m->m[2]};
+  const Vec3 r1{m->m[4], m->m[5], m->m[6]};
+  const Vec3 r2{m->m[8], m->m[9], m->m[10]};
+  Vec3 c;
+  vec3_cross(&c, &r0, &r1);
+  return vec3_dot(&c, &r2) < 0.0f;
+}
 
 Transform* transform_init(Transform* t) {
   t->position = Vec3{0.0f, 0.0f, 0.0f};
@@ -65,11 +77,21 @@
   mat4_axis_scales(&scale, m);
   Mat4 r = *m;
   const float s[3] = {scale.x, scale.y, scale.z};
+  bool flat = false;
   for (int i = 0; i < 3; ++i) {
     // A zero scale leaves its row undivided; dividing would fill the row with infinities or NaNs.
     if (s[i] > 0.0f) {
       for (int j = 0; j < 3; ++j) r.m[i * 4 + j] /= s[i];
+    } else {
+      flat = true;
     }
+  }
+  // Row lengths carry no sign, so a mirror is still in r here. It moves into the x scale, always
+  // the same axis, because the matrix does not tell which scale was negative. A flat matrix has
+  // no meaningful sign and is left alone.
+  if (!flat && rows_are_mirrored(&r)) {
+    for (int j = 0; j < 3; ++j) r.m[j] = -r.m[j];
+    scale.x = -scale.x;
   }
   Quat q;
   // The normalize removes what rounding leaves after the scale is divided out.
